When the GTK script bridge turns a message down before handing it to the application, because it is not a string, cannot be measured or is too long, only the page learns of it. If the page drops the error, the native side has no trace. Those refusals should appear in the program's log with the window, the reason and any known length, but without message text. A failed measurement should also state its cause.

on_message picks one of three refusal texts and passes it to answer, which rejects the relay's postMessage promise. That rejection is the only output, so if the page's code swallows the error it carries, nobody running the program can tell that a call was refused or which window sent it. The measuring failure is worse. message_length sets its result to -1 when the script's result is not a number, then calls jsc_context_clear_exception, which discards the one object that could explain the failure. The page then gets the same kMalformedMessageText whatever went wrong.

I log at the two points where the facts are still available. In message_length the exception has to be read before it is cleared, so the warning goes between computing units and the clearing call. In on_message all three refusals meet in the branch that tests refusal, so a single call there covers them. Logging inside answer would be the wrong place, because answer also delivers ordinary results and knows neither the window nor the length. GLib's g_warning suits this, since the file already depends on GLib and needs no new include. By default it only writes the line; it ends the process only where someone has made warnings fatal.

The length is currently local to the inner else block, so it has to move out to be available in the refusal branch. It starts at -1, which message_length already uses for "not known", and the log omits the length in that case. The window label comes from bridge.source_of(), which the accepted path already calls on arrival; now the refused path calls it as well. The message's own text stays out of the refusal line: it may be huge, and it may hold the user's data. The refusal is a string_view, so I copy it into a std::string before passing it to a %s format.

Take the number 42 posted from a window labelled main. Today the page gets the error "a script-bridge message must be a string" and nothing else happens. Afterwards the page gets the same error, and the log says that a message from window "main" was refused, with that text as the reason. For a string of 1048577 code units, one above kMaxMessageLength, the log line also gives 1048577 as the length. A string of exactly 1048576 units still passes, because the comparison is strictly greater, and it produces no refusal line. A failed measurement gives two lines: the script's exception message, or "no exception" if there is none, and then the refusal.

Messages that handle_ipc_message rejects later, such as a string that is no valid envelope, stay outside this work, as their answers go through the send callback. A test that installs a GLib log handler should pin down one refusal line for a non-string and for an overlong string, the length appearing only for the latter, no message text in either, and an unchanged answer to the page.

@@ -27,16 +27,37 @@
 }
 
 // The message's length in UTF-16 code units, read by a script in the message's own context so
-// that nothing of ours copies a string that may be far too long; -1 when that fails.
+// that nothing of ours copies a string that may be far too long; -1 when that fails, and then
+// the cause is logged.
 double message_length(JSCValue* message) {
   JSCContext* context = jsc_value_get_context(message);
   JSCValue* length_of = jsc_context_evaluate(context, "(text) => text.length", -1);
   JSCValue* length = jsc_value_function_call(length_of, JSC_TYPE_VALUE, message, G_TYPE_NONE);
   double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : -1;
+  if (units < 0) {
+    // Read before it is cleared below: nothing else tells the cause.
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* cause = exception ? jsc_exception_get_message(exception) : nullptr;
+    g_warning("script bridge: cannot measure a message: %s", cause ? cause : "no exception");
+  }
   jsc_context_clear_exception(context);
   g_object_unref(length);
   g_object_unref(length_of);
   return units;
+}
+
+// Logs a refused message: the window it came from, the reason and, unless negative (not known),
+// its length in UTF-16 code units. The message's text stays out of the log. Main loop only.
+void log_refusal(const Bridge& bridge, std::string_view refusal, double length) {
+  const std::string window = bridge.source_of().window;
+  const std::string reason(refusal);
+  if (length < 0) {
+    g_warning("script bridge: message from window \"%s\" refused: %s", window.c_str(),
+              reason.c_str());
+  } else {
+    g_warning("script bridge: message of %.0f UTF-16 code units from window \"%s\" refused: %s",
+              length, window.c_str(), reason.c_str());
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -45,10 +66,11 @@
   webkit_script_message_reply_ref(reply);
   // Anything but a string is refused unconverted, and a string is measured before it is read.
   std::string_view refusal;
+  double length = -1;
   if (!jsc_value_is_string(message)) {
     refusal = kMessageNotStringText;
   } else {
-    const double length = message_length(message);
+    length = message_length(message);
     if (length < 0) {
       refusal = kMalformedMessageText;
     } else if (length > static_cast<double>(kMaxMessageLength)) {
@@ -56,6 +78,7 @@
     }
   }
   if (!refusal.empty()) {
+    log_refusal(bridge, refusal, length);
     answer(reply, ipc_answer({false, json_string(refusal)}));
     return TRUE;
   }
